The versus lineups test and the wager room test photograph a console while it waits for the others, but those pictures go on no contact sheet. When a pixel check on the waiting window fails, there is nothing left to look at.

Please put these shots on contact sheets of their own, as the versus screens and the versus result already are. Each sheet should show every console of the room at the same moment, so a person can compare the waiting screens with the host's. The third console in the lineups test also waits, so its window should be checked like the second's.

Two tests take a screenshot only to count pixels in it. The lineups test passes `{0, kLast - 20}` as its shots and reads `Shot(2)`. The wager test passes `{0, kActive + 80}` for the same purpose. `Shot` names a file inside `dir_`, the test's temporary folder, which is probably deleted when the test ends. A failure such as "the waiting window's frame" therefore reports a count, and the picture that would explain it is gone.

The versus screens test and the versus result test already do better. Each empties a folder under the current working directory, fills it with pictures and calls `WriteModuleSheet`. The missing piece is a short way for the other tests to do the same, because the emptying and creating of the folder is written out twice and the copying sits inside one test.

I add two static helpers to the fixture beside `Shot`. `SheetFolder` returns an emptied folder of the working directory. `KeepOnSheet` copies a list of shots there under their labels and draws the sheet. The list uses the contact sheet library's own `Shot` struct, which already pairs a PNG file with a label, so no new type is needed. Inside the fixture I write its name in full, because the fixture has a member function called `Shot`.

For the copying I use `KeepShot`, which the contact sheet header already offers and which returns false when a screenshot cannot be copied. The screens test currently checks `fs::exists` with an `ASSERT_TRUE` and then calls `fs::copy_file`. With `KeepShot`, a missing picture still fails the test and is named by its label, but the remaining pictures are copied and the sheet is still drawn. That is more useful than stopping at the first gap. The folder `versus_shots` and the sheet name `krakel-versus` stay as they are.

The result test needs only `SheetFolder`. Its consoles write their screenshots straight into the kept folder, so the files are there even if a later assertion stops the test. Sending them through the temporary folder first would lose that. I considered changing this test to `KeepOnSheet` for uniformity and decided against it for this reason.

In the lineups test, the present list `{0, kLast - 20}` has a 0 for the host and no entry for the third console, so probably only the second console is photographed. With `{kShot, kShot, kShot}`, where `kShot` is `kLast - 20`, all three are photographed at the same vertical blank. The third console presses cross at `kLast`, which is 20 vertical blanks later, so its picture still precedes its withdrawal. The sheet then holds `lineup_choosing_host`, `lineup_waiting_second` and `lineup_waiting_third`.

The third console should be in the same state as the second at that moment, since the cross it presses at `kLast` is what takes it out of the wait. I therefore run the existing three checks over consoles 2 and 3 in a loop, with the same boxes and the same limits of 500, 4000 and 100. A `SCOPED_TRACE` names the console in any failure. The second console keeps every check it has now.

In the wager test, the guest presses circle for the third time at `kActive + 40` and cross at `kActive + 100`, while the host's first press comes at `kActive + 200`. A shot at `kActive + 80` therefore catches the guest waiting and the host still choosing. The present list gives the host a 0, and the new list `{kShot, kShot}` photographs both consoles at that vertical blank. The guest's shot keeps its moment and its file, `Shot(2)`, so the counts that follow read the same picture.

I place both new `KeepOnSheet` calls directly after the assertion on `logs.size()`. The pictures are then saved before any window check runs, and a failed check always has its sheet. I add no pixel checks on the host's shots. What lies under the waiting window's boxes on the host's screen does not follow from these tests, so a limit there would be a guess. The only things required of the host's shots are that they can be copied and that the sheet can be drawn.

Each test uses its own folder and its own sheet name: `versus_lineup_shots` with `krakel-versus-lineups`, and `versus_wager_shots` with `krakel-versus-wager`. Tests running in parallel from one working directory therefore do not empty each other's folders. Since `SheetFolder` clears its folder first, pictures from an earlier run under old labels cannot reappear on a sheet. What the tests should pin down is that every listed shot is kept, that each sheet is written, and that both waiting consoles in the lineups test show the window.

@@ -125,6 +125,23 @@
     return logs;
   }
   std::string Shot(int n) const { return (dir_ / ("shot" + std::to_string(n) + ".png")).string(); }
+  // An emptied folder of the working directory for a contact sheet's shots, which stay there after
+  // the test.
+  static fs::path SheetFolder(const std::string& name) {
+    const fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Copies shots of the run into such a folder, named by their labels, and draws the sheet
+  // `module` from it.
+  static void KeepOnSheet(const std::string& module, const std::string& name,
+                          const std::vector<tools::contact_sheet::Shot>& shots) {
+    const std::string folder = SheetFolder(name).string();
+    for (const tools::contact_sheet::Shot& shot : shots)
+      EXPECT_TRUE(tools::contact_sheet::KeepShot(shot.png, folder, shot.label)) << shot.label;
+    EXPECT_TRUE(tools::contact_sheet::WriteModuleSheet(module, folder));
+  }
   fs::path dir_;
 };
 
@@ -167,14 +184,20 @@
   const std::string third = Presses(kActive, {"down", "right", "circle", "right", "circle", "right", "circle", "right",
                                               "circle", "right", "right", "circle", "circle", "circle"}) +
                             Presses(kLast, {"cross"}) + Presses(kLast + 100, {"circle", "circle"});
-  // A shot of the second console waiting for the others, before the host's ready.
-  const auto logs = Run({host, second, third}, 12, 18, kLast + 600, 0, {}, {0, kLast - 20});
+  // A shot of every console just before the host's ready, the other two waiting for it.
+  constexpr int kShot = kLast - 20;
+  const auto logs = Run({host, second, third}, 12, 18, kLast + 600, 0, {}, {kShot, kShot, kShot});
   ASSERT_EQ(logs.size(), 3u);
-  const headless::Image wait = headless::ReadPng(Shot(2));
-  EXPECT_GT(krakel_window::TopFrame(wait, 120, 360, 68), 500) << "the waiting window's frame";
-  EXPECT_GT(krakel_window::Centre(wait, 130, 168, 350, 194), 4000) << "its centre";
-  EXPECT_GT(headless::Count(wait, 120, 95, 360, 111, [](const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }), 100)
-      << "its first line";
+  KeepOnSheet("krakel-versus-lineups", "versus_lineup_shots",
+              {{Shot(1), "lineup_choosing_host"}, {Shot(2), "lineup_waiting_second"}, {Shot(3), "lineup_waiting_third"}});
+  for (const int console : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "console " << console);
+    const headless::Image wait = headless::ReadPng(Shot(console));
+    EXPECT_GT(krakel_window::TopFrame(wait, 120, 360, 68), 500) << "the waiting window's frame";
+    EXPECT_GT(krakel_window::Centre(wait, 130, 168, 350, 194), 4000) << "its centre";
+    EXPECT_GT(headless::Count(wait, 120, 95, 360, 111, [](const unsigned char* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }), 100)
+        << "its first line";
+  }
   // The host was ready, latched and went back without a cross of its own, then confirmed again;
   // the third withdrew with its cross; the second stayed ready throughout.
   EXPECT_EQ(Sounds(logs[0]), "1 1 1 1 1 1 1 2 1 1 ") << logs[0];
@@ -296,8 +319,12 @@
   const std::string host = At(kActive + 200, "right") + At(kActive + 220, "circle") + At(kActive + 240, "circle");
   const std::string guest = At(kActive, "circle") + At(kActive + 20, "circle") + At(kActive + 40, "circle") +
                             At(kActive + 100, "cross") + At(kActive + 140, "circle");
-  const auto logs = Run({host, guest}, 15, 18, kWagerVblanks, 2, {Stocked(1, 1), Stocked(0, 1, 5)}, {0, kActive + 80});
+  // A shot of both consoles at one moment: the guest decided and waiting, the host still choosing.
+  constexpr int kShot = kActive + 80;
+  const auto logs = Run({host, guest}, 15, 18, kWagerVblanks, 2, {Stocked(1, 1), Stocked(0, 1, 5)}, {kShot, kShot});
   ASSERT_EQ(logs.size(), 2u);
+  KeepOnSheet("krakel-versus-wager", "versus_wager_shots",
+              {{Shot(1), "wager_choosing_host"}, {Shot(2), "wager_waiting_guest"}});
   EXPECT_NE(logs[0].find("krakel: ante need 2 kinds 1 -1 -1 draw"), std::string::npos) << logs[0];
   EXPECT_NE(logs[1].find("krakel: ante need 2 kinds 0 0 -1 draw"), std::string::npos) << logs[1];
   EXPECT_NE(logs[1].find("===== cancel ====="), std::string::npos) << logs[1];
@@ -457,15 +484,9 @@
     EXPECT_GT(std::count(h->begin(), h->end(), '1'), 100) << "the title's words";
   EXPECT_NE(ruleHeader, lineupHeader) << "each screen's own title";
   EXPECT_EQ(header("rule_wins_host"), ruleHeader) << "the rule page keeps the screen's title";
-  const fs::path folder = fs::current_path() / "versus_shots";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const Shot& shot : shots) {
-    const fs::path png = dir_ / (std::string(shot.name) + ".png");
-    ASSERT_TRUE(fs::exists(png)) << shot.name;
-    fs::copy_file(png, folder / png.filename());
-  }
-  EXPECT_TRUE(tools::contact_sheet::WriteModuleSheet("krakel-versus", folder.string()));
+  std::vector<tools::contact_sheet::Shot> kept;
+  for (const Shot& shot : shots) kept.push_back({(dir_ / (std::string(shot.name) + ".png")).string(), shot.name});
+  KeepOnSheet("krakel-versus", "versus_shots", kept);
 }
 
 // The versus result: two consoles go straight into a series from the formed room (fresh blocks:
@@ -474,9 +495,7 @@
 // recording holds the menus' versus tune's top note (its root's octave, 440 Hz, a note no battle
 // tune holds) while the result is shown.
 TEST_F(Consoles, VersusResultShowsTheWinnersCup) {
-  const fs::path folder = fs::current_path() / "versus_result_shots";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = SheetFolder("versus_result_shots");
   const std::string hostShot = (folder / "result_host.png").string(), guestShot = (folder / "result_client.png").string();
   const std::string wav = (dir_ / "host.wav").string();
   const auto logs = RunWith({"", ""}, 18, 0, 5400, 0, {},
